A data file may store text that is not valid UTF-8 in an external reference's path or asset path, the trailing string, or the names in a stored type tree. `DumpDataFile` copies those bytes into JSON strings, and printing the result then throws, so one bad name costs the reader the whole dump. Such text should appear as `{"hex": "..."}`, as decoded string fields already do. An object whose layout has a field name that is not UTF-8 should keep its entry with an error and its raw bytes instead of fields. Valid UTF-8 text must dump as it does today.

`DumpDataFile` copies several strings straight from the parsed file into the JSON object: `external.pathName`, `external.assetPath`, the result of `GetTrailingString`, the root's `m_TypeName`, and whatever names `TypeTreeToJson` takes from the tree. None of these assignments looks at the bytes. nlohmann's `Json` accepts any `std::string` as a value, so nothing goes wrong while the dump is being built.

The failure comes later. The library's `dump` checks strings while it serializes them, and with its default strict handler it throws `type_error` on a byte sequence that is not UTF-8. The benchmark prints the dump with `dump(2)`, and the command line tool probably prints it in a similar way. A single bad byte in one external path therefore loses the objects, the types and everything else in the output. That contradicts the purpose stated in the opening comment, which is that a damaged object must not stop the rest of the file from being dumped.

The codec already has a rule for this case. Its header documents that a decoded string field is a JSON string, or `{"hex": "..."}` when the bytes are not UTF-8. I use the same form for text that comes from the metadata, so that people and tools reading a dump meet one convention rather than two. It also keeps the exact bytes, which matters in a tool used to inspect odd files.

The obvious alternative is to print with the library's replacing or ignoring error handler. That would have to be done wherever a dump is printed, and it would destroy the bytes: two different bad paths could print as the same text. Changing the value where it enters the dump fixes it once and loses nothing.

To decide whether a string is acceptable, I let the library serialize it alone and catch `Json::type_error`. A hand-written UTF-8 validator would be longer, and it could disagree with the serializer about overlong forms or surrogates. Then a string could pass my check and still fail on output. Metadata strings are probably short and few, so the extra serialization should cost little, and an exception is raised only for the unusual string.

The type tree needs a walk, because `TypeTreeToJson` returns a finished nested value. `HexUnprintableText` visits the string values of that result and replaces the bad ones. It descends only when `is_structured()` holds. Iterating over a number or boolean in this library yields the value itself, so a walk without that condition would never end. The root's type name under `"class"` is a separate assignment and goes through `StoredTextToJson` directly.

Field names are a different problem, because `DecodeValue` uses them as object keys, and a JSON key cannot be replaced by an object. Renaming the key would invent a field that the file does not have. The existing failure path suits this better: the object keeps its `id`, class and position, gets an `error`, and its data is given as hex under `bytes`. I throw the usual `Error` inside the `try`, so the present handler does the work. `erase` on a `fields` key that was never created does nothing.

I check the names once per type, in the loop that lists the types, and remember the IDs in a `std::set`. Many objects can share one type, and repeating the recursive check for each object would be waste, particularly for a large file such as the benchmark's. The check starts at the root's children, since the root's own name is not the name of a field. A bad type name alone does not stop decoding, because type names are not keys in `fields`. It could, however, be quoted in a message from `DecodeValue`, so the `error` value also goes through `StoredTextToJson`.

Take an external whose path is the two bytes 6C FF. Today `"path"` holds those raw bytes, `DumpDataFile` returns normally, and a later `dump(2)` throws because FF never occurs in UTF-8. With the change, `"path"` is an object whose `"hex"` member is `ToHex` of the two bytes, and the dump prints. An external with the path `level1` gives the string `"level1"` in both cases, and an empty `assetPath` stays an empty string.

Now take a type with a child named `m_` followed by the byte FF, and an object of that type. Today the object's `fields` gets a key with that byte in it, and printing throws. With the change, the tree shows that name as hex, and the object has no `fields`. Its `error` reads "the stored layout has a field name that is not UTF-8", and `bytes` holds its `byteSize` bytes. Objects of other types still decode into fields.

A caller notices the difference only for text that is not UTF-8, where a value that used to be a string is now an object. Code that feeds a dump back into `BuildDataFile` in memory could have passed such raw bytes through, and the builder probably refuses a hex object as a path or a name; that still has to be checked. I accept this, because a dump that went through a JSON file could not have carried those bytes in the first place. The format's version, the order of the keys and the header numbers play no part in this.

A test should build a file with a valid description, overwrite one byte of an external path with FF in the built bytes, and check that `dump(2)` does not throw and that `"path"` has a `"hex"` member equal to the hex of the stored bytes. The same pattern serves the trailing string and a field name, where the object must have `error` and `bytes` and no `fields`. A path with a valid multi-byte character should be included as well, to pin down that non-ASCII text stays an ordinary string.

@@ -4,11 +4,15 @@
  * and trailing string are then copied out of it in turn. Object fields are decoded from the
  * caller's bytes, at the offsets the reader reports and with the type tree the file stores for
  * them. An object that fails to decode keeps its entry with the error and its raw bytes, so the
- * rest of the file is still dumped.
+ * rest of the file is still dumped. Text from the metadata that is not UTF-8 is given as
+ * {"hex": "..."}, the form DecodeValue uses for string fields, because a JSON string with such
+ * bytes cannot be printed.
  */
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Serialize/SerializedFile.h"
 #include "tools/kdata/Kdata.h"
+
+#include <set>
 
 namespace kdata
 {
@@ -22,6 +26,58 @@
     // shifted into the sign bit of an int.
     return static_cast<SInt32>((static_cast<UInt32>(bytes[at]) << 24) | (static_cast<UInt32>(bytes[at + 1]) << 16) |
                                (static_cast<UInt32>(bytes[at + 2]) << 8) | static_cast<UInt32>(bytes[at + 3]));
+}
+
+// Whether the JSON library prints text as a string. The library itself is asked, so the answer
+// cannot differ from what happens when the finished dump is printed.
+bool IsPrintableText(std::string const& text)
+{
+    try
+    {
+        static_cast<void>(Json(text).dump());
+        return true;
+    }
+    catch (Json::type_error const&)
+    {
+        return false;
+    }
+}
+
+// Text as the file stores it: a string, or {"hex": "..."} when the bytes are not UTF-8.
+Json StoredTextToJson(std::string const& text)
+{
+    if (IsPrintableText(text))
+        return text;
+    Json stored = Json::object();
+    stored["hex"] = ToHex(reinterpret_cast<UInt8 const*>(text.data()), text.size());
+    return stored;
+}
+
+// Gives every string value inside value the form of StoredTextToJson; keys are left alone.
+void HexUnprintableText(Json& value)
+{
+    if (value.is_string())
+    {
+        value = StoredTextToJson(value.get<std::string>());
+    }
+    else if (value.is_structured())
+    {
+        // Only arrays and objects are walked: iterating over a number yields the number itself.
+        for (Json& child : value)
+            HexUnprintableText(child);
+    }
+}
+
+// Whether the names of all nodes below node can be keys of a printed object. The name of node
+// itself is not looked at, since the root of a layout is no field.
+bool HasPrintableFieldNames(TypeTree const& node)
+{
+    for (TypeTree const& child : node.m_Children)
+    {
+        if (!IsPrintableText(child.m_Name) || !HasPrintableFieldNames(child))
+            return false;
+    }
+    return true;
 }
 
 // The result is a string for a class the registry names and the bare number otherwise, so readers
@@ -55,6 +111,8 @@
                                    {"version", BigEndianAt(bytes, 8)},
                                    {"metadataOffset", file.GetMetadataOffset()}});
 
+    // The types whose objects cannot be given as fields, because a field name is not UTF-8.
+    std::set<SInt32> unprintableTypes;
     Json types = Json::array();
     for (auto const& entry : file.GetTypes())
     {
@@ -62,8 +120,12 @@
         // A type without a stored tree is listed with its id alone.
         if (TypeTree const* tree = entry.second.GetOldType())
         {
-            type["class"] = tree->m_TypeName;
-            type["tree"] = TypeTreeToJson(*tree);
+            type["class"] = StoredTextToJson(tree->m_TypeName);
+            Json layout = TypeTreeToJson(*tree);
+            HexUnprintableText(layout);
+            type["tree"] = std::move(layout);
+            if (!HasPrintableFieldNames(*tree))
+                unprintableTypes.insert(entry.first);
         }
         types.push_back(std::move(type));
     }
@@ -84,6 +146,9 @@
         TypeTree const* tree = file.GetTypes().at(info.typeID).GetOldType();
         try
         {
+            // A key has no hex form, so such an object is given as its raw bytes.
+            if (unprintableTypes.count(info.typeID) != 0)
+                throw Error("the stored layout has a field name that is not UTF-8");
             size_t consumed = 0;
             object["fields"] = DecodeValue(*tree, bytes.data() + info.byteStart, static_cast<size_t>(info.byteSize),
                                            info.byteStart, file.IsSwapped(), &consumed);
@@ -98,7 +163,8 @@
             // The assignment above may already have created the key with a null value when
             // DecodeValue threw, so it is removed before the error is stored.
             object.erase("fields");
-            object["error"] = error.what();
+            // The message may quote a type name of the stored tree.
+            object["error"] = StoredTextToJson(error.what());
             object["bytes"] = ToHex(bytes.data() + info.byteStart, static_cast<size_t>(info.byteSize));
         }
         objects.push_back(std::move(object));
@@ -108,14 +174,14 @@
     Json externals = Json::array();
     for (FileIdentifier const& external : file.GetExternalRefs())
     {
-        externals.push_back(Json::object({{"path", external.pathName},
+        externals.push_back(Json::object({{"path", StoredTextToJson(external.pathName)},
                                           {"type", external.type},
                                           {"guid", {external.guid[0], external.guid[1], external.guid[2], external.guid[3]}},
-                                          {"assetPath", external.assetPath}}));
+                                          {"assetPath", StoredTextToJson(external.assetPath)}}));
     }
     dump["externals"] = std::move(externals);
     if (file.GetVersion() >= 5)
-        dump["trailer"] = file.GetTrailingString();
+        dump["trailer"] = StoredTextToJson(file.GetTrailingString());
     return dump;
 }
 } // namespace kdata
